The tests for configuration faults check the error a failed start reports, but not what becomes of the other plug-ins. Each faulty target or monitor is configured without a working plug-in of the other kind. A daemon that left its targets running after a monitor fault would still pass. Please cover this: after a monitor fault the targets already started are shut down and released, and the agents are never activated and are released once, including one that refused to initialise. After a target fault or refusal, no agent or monitor is called. Existing checks must stay.

The fault table in the configuration test is strict about what the daemon says. For each row it checks a trace line, the last error and which of `init_targets()` or `init_monitors()` reports the failure. It says nothing about what the daemon does to the plug-ins that are not at fault. `Configure(c.config)` writes only the fixed `[settings]` lines and the faulty section, so no working target or monitor is configured beside it. The capture is also opened on `kova.daemon.main` alone, so the calls that the plug-ins trace themselves under `test.plugin` are not recorded.

Take the row with `[monitors.m]` and type `nosuch`. Today the test sees the FAIL line, the error `1/23: m, nosuch` and the line about `init_monitors()`, and then calls `Shutdown` and `Release`. If the daemon forgot to shut down targets after a monitor fault, this row would still pass, because no target is configured. That is the gap I want to close, since a monitor fault is met when other plug-ins are already running.

The simplest way is to put a working plug-in of the other kind beside every fault. A monitor fault gets two working targets, `b` and `a`, and a target fault gets one working monitor. The row's section already decides which stage must report the failure, so the same `targets` flag can choose the addition. I only have to compute it before `Configure` instead of near the end of the loop. The appended text starts with its own table header, so it cannot change the faulty section in front of it.

I prefer this to a separate test for one or two faults. A missing type, an empty type, an unknown type and a component that cannot be created may leave `init_monitors()` by different paths, and each path should undo the start equally well. The rows stay as they are, and their trace and error expectations still apply, because the added plug-ins are valid and the fault is still the one that the row names.

With the new lines, the `nosuch` monitor row must also produce exactly six target calls: `target a Initialise`, `target b Initialise`, `target a Shutdown`, `target b Shutdown`, `target a released`, `target b released`. The names are written in the order b, a in the configuration, so the list also pins the sorted order. A target that is not shut down, is released twice or is released before the other one is shut down changes this list and fails the row.

Agents sit between the two kinds, since the daemon initialises them after the targets and before the monitors. After a monitor fault each of `test-a`, `test-b` and `test-c` should therefore have one `Initialise`, no `Activate` and one `released`. I leave their `Shutdown` call out of the check. It is probably made for an agent that was initialised but not activated, but the release count is what shows that nothing is leaked or released twice.

One more row is worth having: a monitor of type `nosuch` together with `refuse = true` for `test-b`. A refused agent is skipped and released at once, and the start goes on until it meets the monitor. The later `Shutdown` must then not release `test-b` again. The same three counts cover this without a special case, and the expected error remains `1/23: m, nosuch`, as the monitor is what stops the start.

For a target fault the expectation is the reverse. With `[targets.t]` and no type, the daemon should report `1/1: t, type` as today, and the capture should hold no line that begins with `agent ` or `monitor `, although a working monitor is configured. I do not add a working target next to the faulty one here. Whether such a target is initialised before the fault is found depends on whether types are checked one by one or all in advance, and the refusal test already covers earlier targets for a target that does get created.

That refusal test compares the complete list of calls, which makes it easy to sharpen. Its configuration has three targets and no monitor, so an unwanted monitor call could not show up. Adding the working monitor leaves the expected list of five target lines unchanged, and the list now also proves that the monitor is never reached. The comment that explains why target `c` leaves no line should mention the monitor too.

The checks on the calls have to come after `daemon->Release()`, because the `released` lines are part of what they compare. The capture is still alive at that point, as it lives until the end of the loop body. `LastError()` stays where it is, before `Shutdown`, so the working targets' shutdown cannot interfere with it. The monitor-fault expectations go into one function beside the configuration texts they depend on, so that the target names and the expected list are kept together.

@@ -27,6 +27,27 @@
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   }
   return out;
+}
+
+// Working plug-ins to put beside a faulty one of the other kind: the targets have started when a
+// fault in a monitor is met, and the monitor must not be reached after a fault in a target.
+const char kWorkingTargets[] = "[targets.b]\ntype = \"rec\"\n[targets.a]\ntype = \"rec\"\n";
+const char kWorkingMonitor[] = "[monitors.w]\ntype = \"rec\"\n";
+
+// Checks the calls of a daemon with kWorkingTargets whose start a faulty monitor stopped, once it
+// has been shut down and released.
+void ExpectUndoneAfterMonitorFault(TraceCapture& trace, const Lines& calls) {
+  EXPECT_EQ(Only(calls, "target "),
+            (Lines{"target a Initialise", "target b Initialise", "target a Shutdown", "target b Shutdown",
+                   "target a released", "target b released"}));
+  // The agents were initialised before the monitors, but activation comes after them. An agent that
+  // refused was released at once and must not be released again.
+  for (const char* name : {"test-a", "test-b", "test-c"}) {
+    const std::string agent = std::string("agent ") + name;
+    EXPECT_EQ(trace.Count(agent + " Initialise"), 1u) << name;
+    EXPECT_EQ(trace.Count(agent + " Activate"), 0u) << name;
+    EXPECT_EQ(trace.Count(agent + " released"), 1u) << name;
+  }
 }
 
 TEST_F(PluginHost, PluginsRunInSortedOrderThroughTheirWholeLife) {
@@ -113,27 +134,39 @@
       {"[monitors.m]\n", "FAIL 'type' attribute missing in monitor <m>", "1/21: m, type"},
       {"[monitors.m]\ntype = \"\"\n", "FAIL 'type' attribute missing in monitor <m>", "1/21: m, type"},
       {"[monitors.m]\ntype = \"nosuch\"\n", "FAIL monitor type 'nosuch' not recognised", "1/23: m, nosuch"},
+      // The refusing agent is skipped, so the monitor is still what stops the start.
+      {"[monitors.m]\ntype = \"nosuch\"\n[agents.test-b]\nrefuse = true\n",
+       "FAIL monitor type 'nosuch' not recognised", "1/23: m, nosuch"},
       {"[monitors.m]\ntype = \"nullcreate\"\n", "FAILED to create KOVA monitor component",
        "3/22: nullcreate, m (cause 34)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
-    Configure(c.config);
+    // The section in the configuration decides which stage must report the failure, and which kind
+    // of working plug-in is put beside the fault.
+    const bool targets = std::string(c.config).rfind("[targets", 0) == 0;
+    Configure(std::string(c.config) + (targets ? kWorkingMonitor : kWorkingTargets));
     // Every case gets its own daemon and its own capture, so neither a half-started daemon nor an
     // earlier trace line can satisfy a later case.
     kovad* daemon = static_cast<kovad*>(create_func());
-    TraceCapture trace("kova.daemon.main");
+    TraceCapture trace("test.plugin,kova.daemon.main");
     kivStringArray args;
     EXPECT_FALSE(daemon->Initialise(args, sink_.get()));
     EXPECT_TRUE(trace.Has(c.trace));
     EXPECT_EQ(LastError(), c.error);
-    // The section in the configuration decides which stage must report the failure.
-    const bool targets = std::string(c.config).rfind("[targets", 0) == 0;
     EXPECT_TRUE(trace.Has(targets ? "FAIL init_targets() returned false" : "FAIL init_monitors() returned false"));
     // Shutdown is called although Initialise failed, so it has to cope with a daemon that was only
     // partly started.
     daemon->Shutdown(sink_.get());
     daemon->Release();
+    const Lines calls = Calls(trace);
+    if (targets) {
+      // Agents and monitors start after the targets, so neither kind is called at all.
+      EXPECT_EQ(Only(calls, "agent "), Lines());
+      EXPECT_EQ(Only(calls, "monitor "), Lines());
+    } else {
+      ExpectUndoneAfterMonitorFault(trace, calls);
+    }
   }
 }
 
@@ -144,7 +177,7 @@
     // The refusal is appended straight after target b's type and before the next header, so in
     // TOML it belongs to b alone.
     Configure(std::string("[targets.a]\ntype = \"rec\"\n[targets.b]\ntype = \"rec\"\n") + refusal +
-              "\n[targets.c]\ntype = \"rec\"\n");
+              "\n[targets.c]\ntype = \"rec\"\n" + kWorkingMonitor);
     kovad* daemon = static_cast<kovad*>(create_func());
     TraceCapture trace("test.plugin,kova.daemon.main");
     kivStringArray args;
@@ -154,7 +187,8 @@
     daemon->Shutdown(sink_.get());
     daemon->Release();
     // Target b is released without a Shutdown because it never started, and this happens before a
-    // is shut down. Target c leaves no line at all, as start-up stopped before reaching it.
+    // is shut down. Target c, the agents and the monitor leave no line at all, as start-up stopped
+    // before reaching them.
     EXPECT_EQ(Calls(trace), (Lines{"target a Initialise", "target b Initialise", "target b released",
                                    "target a Shutdown", "target a released"}));
   }
